The live road benchmark prints each mode's road / bare ratio but always exits with 0, so a script cannot tell when the road has become too slow. Please add a `--min-ratio=[MODE:]RATIO` option that sets the least ratio, either for every mode or for one named mode. It may be repeated, and the last value given for a mode counts. The program should state the outcome for each mode that has a least ratio, and exit with 1 if one is below it or was not measured. An unreadable value should stop the program with 2 before any run. Without the option, nothing changes.

The program already computes the number that matters. For each mode it takes the median road rate and the median bare rate, prints their quotient as "road / bare", and then lists the ratio of each round. After that loop, `main` returns 0 whatever the quotient was. A person who reads the output can judge it, but a script that only sees the exit status learns nothing from it.

The ratio is a better quantity to put a limit on than the raw entries per second. The comment in `main` explains that each round runs a mode's road and then its bare inserts, so that both sides of a ratio meet the machine in the same state. An absolute rate would need a different limit on every machine, while a ratio depends much less on it. So I compare the quotient of the medians, the same value that the summary prints, and not the ratios of single rounds, which are noisier.

One limit for all modes is probably too coarse. The modes differ in what they ask of SQLite and of the road, so a ratio that is comfortable for one may be unreachable for another. I therefore let `--min-ratio` take either a bare number, which applies to every mode in `kModes`, or a mode name, a colon and a number. The values go into a map by mode name, and a later value overwrites an earlier one. `--min-ratio=0.3 --min-ratio=NORMAL:0.5` then means 0.3 in general and 0.5 for NORMAL.

The natural home for the parsing is the existing loop that takes `--rounds=` out of the arguments before the benchmark library reads them. At present `take_rounds` returns a single `int`, which cannot carry a second setting. I turn it into `take_options`, which returns a small struct holding the round count and the map. A second function with its own pass over `argv` would work too, but it would repeat the `kept` bookkeeping for no benefit.

The handling of `--rounds=` stays as it is: `std::atoi`, at least 1, and 5 when the argument is absent. `--rounds=abc` still means 1 round. That leniency is harmless for a round count, because the summary shows how many rounds were used.

The same leniency would be wrong for a limit. If `--min-ratio=0,6` were read with `std::atof`, it would become 0, which every ratio reaches, and the check would pass for ever without checking anything. So I read the number with `std::strtod` and require that it consumes the whole text. For `0,6` it stops at the comma, the value is refused, a message goes to stderr and the program exits with 2. An empty number, an infinite or NaN value, and zero or a negative number are refused as well, since none of them makes a useful limit.

An unknown mode name is refused in the same way. If `--min-ratio=NORMALL:0.5` were merely stored in the map, the summary loop would never look it up, and the misspelled limit would silently do nothing. Comparing the name with the names in `kModes` while parsing catches this before any benchmark has run, which matters because a full set of rounds probably takes a while. I split at the last colon, so everything before it must be exactly a mode name.

The next case is a mode that has a limit but no measurement. The summary loop skips a mode with `continue` when either its road rates or its bare rates are missing, which happens when `--benchmark_filter` leaves out one side or both. If the skip also bypassed the limit, a filter that matches nothing would make the check succeed. I count such a mode as failed and print that it was not measured.

This has a consequence for the bare-number form: combined with a filter that selects one mode, it fails on the modes that were filtered out. I considered applying the general limit only to the modes that were measured. That would again let an empty run pass, and it would give the two forms different rules. Someone who filters down to one mode can name that mode in the limit, so I prefer the single strict rule.

Here is an example with `--min-ratio=NORMAL:0.6`. Suppose the medians for NORMAL are 45000 entries/s for the road and 90000 rows/s for the bare inserts, so the quotient is 0.5. Under the present lines the argument is not one that `take_rounds` knows, so it stays in `argv`, the summary shows 0.50, and the program returns 0. Under the new lines the same summary appears, followed by a line saying that 0.5000 is below the least ratio 0.6, and the program returns 1. With a road median of 63000 the quotient is 0.7, the line says that it reaches the least ratio, and the status is 0.

The comparison uses the unrounded quotient with `>=`, so a ratio exactly at the limit passes. The summary prints two decimals, which could mislead near the limit: a quotient of 0.598 appears there as 0.60 and still fails a limit of 0.6. That is why the verdict prints the ratio with four decimals. It stands on a line of its own, so the summary line keeps its present format for anyone who reads or parses it.

The verdict goes into a small function, `keeps_min_ratio`, which takes an optional ratio. Both branches of the summary loop call it, the one that skips a mode and the one that prints it, so the rule for a missing measurement and the rule for a low one sit side by side. The loop must not stop at the first failure, because whoever reads the output wants the verdict for every mode. I therefore call the function first and only then combine its answer with the flag, so that no short circuit hides a later line.

I use 1 for a limit that was missed and 2 for an argument that cannot be read, so that a script can tell a slow road from a mistyped command. Without `--min-ratio` the map is empty, `keeps_min_ratio` returns true without printing, and the program returns 0 as it does today. `<cmath>` is needed for `std::isfinite`, and I include `<optional>` directly because the new functions use it in their signatures. The usage text at the top has to describe the option and both exit statuses.

The exact speed cannot be pinned down by a test, but the rules around it can be checked by running the program with `--rounds=1`. A tiny limit such as 0.000001 should give 0, and a huge one such as 1000000 should give 1. A limit together with a filter that matches nothing should also give 1, with a line for each mode that has a limit. `--min-ratio=`, `--min-ratio=0,6` and an unknown mode name should each give 2 without any benchmark output. A run without the option should print only the present summary and return 0.

@@ -4,19 +4,27 @@
 // "no-song-requests" mode), and measures bare SQLite inserts of the very rows
 // it stored, with the same journal and synchronous settings, in the same run.
 //
-//   bench_live_road [--rounds=N] [--benchmark_filter=...]
+//   bench_live_road [--rounds=N] [--min-ratio=[MODE:]RATIO]... [--benchmark_filter=...]
 //
 // Runs N rounds (5 by default), each of every mode's road and then its bare
 // inserts. Prints entries/s for the road and rows/s for the bare inserts of
 // each run, and at the end, for each mode, the ratio of the median road rate
 // to the median bare rate, with the ratio of each round.
+//
+// --min-ratio sets the least ratio that every mode must reach, or, with a
+// mode's name as printed at the end ("NORMAL:0.5"), that mode alone; the last
+// one given for a mode counts. The program then exits with 1 when a mode is
+// below its least ratio or was not measured, and with 2, before any run, when
+// a --min-ratio cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,21 +229,71 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// "--rounds=N" (default 5), taken out of the arguments before the benchmark
-// library reads them.
-int take_rounds(int& argc, char** argv) {
+// What this program's own arguments ask for.
+struct BenchOptions {
   int rounds = 5;
+  std::map<std::string, double> min_ratio;  // the least road / bare ratio, by mode; none for a mode without a limit
+};
+
+// Reads "RATIO" (for every mode) or "MODE:RATIO" (for that mode) into
+// `min_ratio`, over what it holds. False, with nothing changed, when the mode
+// is unknown or the ratio is not a finite number above 0.
+bool read_min_ratio(const std::string& text, std::map<std::string, double>& min_ratio) {
+  const std::size_t colon = text.rfind(':');
+  const bool one_mode = colon != std::string::npos;
+  const std::string number = one_mode ? text.substr(colon + 1) : text;
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  const std::string name = one_mode ? text.substr(0, colon) : "";
+  bool known = false;
+  for (const auto& mode : kModes) {
+    if (one_mode && name != mode.name) continue;
+    min_ratio[mode.name] = ratio;
+    known = true;
+  }
+  return known;
+}
+
+// "--rounds=N" (default 5) and each "--min-ratio=", taken out of the
+// arguments before the benchmark library reads them. Nothing, with a message
+// on stderr, when a least ratio cannot be read.
+std::optional<BenchOptions> take_options(int& argc, char** argv) {
+  BenchOptions options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--rounds=")) {
-      rounds = std::max(1, std::atoi(arg.c_str() + 9));
+      options.rounds = std::max(1, std::atoi(arg.c_str() + 9));
       continue;
     }
+    if (arg.starts_with("--min-ratio=")) {
+      if (!read_min_ratio(arg.substr(12), options.min_ratio)) {
+        std::fprintf(stderr, "cannot read \"%s\": expected --min-ratio=[MODE:]RATIO\n", arg.c_str());
+        return std::nullopt;
+      }
+      continue;
+    }
     argv[kept++] = argv[i];
   }
   argc = kept;
-  return rounds;
+  return options;
+}
+
+// Whether `mode` reaches its least ratio, told on a line of its own. A mode
+// without a limit always does, silently; one with a limit but no measured
+// ratio does not.
+bool keeps_min_ratio(const BenchOptions& options, const Mode& mode, std::optional<double> ratio) {
+  const auto least = options.min_ratio.find(mode.name);
+  if (least == options.min_ratio.end()) return true;
+  if (!ratio) {
+    std::printf("%-24s not measured, but has the least ratio %g\n", mode.name, least->second);
+    return false;
+  }
+  const bool kept = *ratio >= least->second;
+  std::printf("%-24s road / bare %.4f %s the least ratio %g\n", mode.name, *ratio, kept ? "reaches" : "is below",
+              least->second);
+  return kept;
 }
 
 }  // namespace
@@ -243,10 +301,12 @@
 
 int main(int argc, char** argv) {
   using namespace velmo;
+  const auto options = take_options(argc, argv);
+  if (!options) return 2;
   // Each round runs every mode's road and then its bare inserts, so that both
   // sides of a ratio meet the machine in the same state; the ratio printed is
   // that of the medians over the rounds.
-  const int rounds = take_rounds(argc, argv);
+  const int rounds = options->rounds;
   for (int round = 1; round <= rounds; ++round) {
     for (const auto& mode : kModes) {
       const std::string suffix = std::string(mode.name) + "/round:" + std::to_string(round);
@@ -265,16 +325,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  bool all_kept = true;
   for (const auto& mode : kModes) {
     const auto road = g_road_rate.find(mode.name);
     const auto bare = g_bare_rate.find(mode.name);
-    if (road == g_road_rate.end() || bare == g_bare_rate.end()) continue;
+    if (road == g_road_rate.end() || bare == g_bare_rate.end()) {
+      all_kept = keeps_min_ratio(*options, mode, std::nullopt) && all_kept;
+      continue;
+    }
     const double r = median(road->second), b = median(bare->second);
     std::printf("%-24s road %8.0f entries/s  bare %8.0f rows/s  road / bare %.2f  (medians of %zu rounds; rounds:",
                 mode.name, r, b, r / b, std::min(road->second.size(), bare->second.size()));
     for (std::size_t i = 0; i < road->second.size() && i < bare->second.size(); ++i)
       std::printf(" %.2f", road->second[i] / bare->second[i]);
     std::printf(")\n");
-  }
-  return 0;
-}
+    all_kept = keeps_min_ratio(*options, mode, r / b) && all_kept;
+  }
+  return all_kept ? 0 : 1;
+}
